A run can take its disc image only from the command line, and its memory-card folder can be moved only by changing LOCALAPPDATA, which affects far more than this program. That is awkward for shortcuts, debugger profiles and separate sets of saves.

Let ZARN_DISC_IMAGE supply the disc image when no image argument is given, and let ZARN_SAVE_FOLDER name the memory-card folder itself, ahead of LOCALAPPDATA. Relative values should become absolute. If the image is not a regular file, or the save path exists but is not a folder, print a reason and refuse to start. Runs that set neither variable must behave as before.

applyHostPathSettings is where host-side choices become entries in PS2Runtime::IoPaths. Today it writes discImagePath only when its discImage argument holds a value, and memoryCardRoot only from LOCALAPPDATA, with kSaveFolderName and "Saves" appended. ZARN_ROMVER already shows the pattern for a setting that belongs to this program: read it, make it absolute, check it, and return false with a message if it is unusable. The disc image and the save folder have no equivalent, so a launcher that controls only the environment cannot choose an image, and moving the saves means redirecting a variable that other software also reads.

The image argument has to keep priority over the environment. An argument is the more specific request, and main passes cl.discImage straight into this function, so whoever types an image expects that one to be used. I therefore read ZARN_DISC_IMAGE only when discImage is empty. A stale or broken value in the variable then cannot stop a run that names its image explicitly.

I considered filling cl.discImage inside parseCommandLine instead, but that function works on its args vector and the files it names, without reading any environment variable, and its tests call it with plain lists of strings. Reading the environment there would make its result depend on the machine's variables as well. The host settings step already reads variables through host::readEnvPath, which returns nothing for an unset or empty variable, so an empty ZARN_DISC_IMAGE or ZARN_SAVE_FOLDER counts as not set without further code.

The image from the environment needs a check of its own, because it never passes through the command-line checks. I require a regular file after making the path absolute. The argument branch stays free of that check: a host path test passes "disc.iso" directly to applyHostPathSettings and expects true, so a check added for both sources could break a call that works now. isRegularFile currently takes a std::string and builds a path from it. Letting it take a std::filesystem::path avoids turning the environment's path back into narrow text, which matters on Windows, and a std::string argument still converts implicitly.

For the saves, ZARN_SAVE_FOLDER is the memory-card folder itself, so nothing is appended to it. LOCALAPPDATA is a shared parent directory, and that is why its branch adds two levels below it. Somebody who names a folder for this program would be surprised to find the saves deeper down. When the new variable is set, LOCALAPPDATA is not consulted at all; when it is unset, the old expression runs unchanged, including the fact that it does not call absoluteOf.

A save folder that does not exist yet has to be accepted. The LOCALAPPDATA branch performs no existence check either, so the folder is probably created later by the memory-card code; that still has to be confirmed for a path with several missing levels. What I refuse is a path whose status is neither directory nor not_found, such as a regular file or a path whose status cannot be determined. I use the error_code overload of std::filesystem::status, so a file system error ends in the printed message and not in an exception.

Take LOCALAPPDATA=/tmp/app, ZARN_SAVE_FOLDER=/tmp/cards and no image argument. The present lines ignore the second variable and set memoryCardRoot to /tmp/app/Vantorra/Saves. The new lines set it to /tmp/cards, provided that path is a folder or does not exist. If /tmp/cards is a regular file, the present lines still return true, while the new ones print the save folder message and return false.

For the image, take ZARN_DISC_IMAGE=game.iso with /work as the working directory and no argument. At present discImagePath is left as it was. Afterwards it becomes /work/game.iso if that is a regular file; otherwise the function prints the image message and returns false. With the argument other.iso, both versions store /work/other.iso, whatever the variable holds.

A failure still does not roll back earlier writes. The existing comment says so for the ROMVER check, and it now applies to more than one step, so I state it once at the top of applyHostPathSettings. The print-and-flush pair would otherwise appear four times, so it becomes one small helper that fail and the ROMVER branch share; their texts and results do not change. The comment on the declaration in the header mentions only the ROMVER message and should be brought up to date separately.

Tests should pin the precedence in both directions: an image argument beats ZARN_DISC_IMAGE even when the variable names a missing file, and ZARN_SAVE_FOLDER beats LOCALAPPDATA with nothing appended. They should also cover a missing image, a save path that is a regular file, a save path that does not exist, and a relative value that comes out absolute. Each test has to clear both variables afterwards, so that the existing cases keep seeing an environment without them.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line and two environment variables into the paths and options a run starts
+ * Turns the command line and four environment variables into the paths and options a run starts
  * with. parseCommandLine checks the arguments and returns either a filled CommandLine with code 0
  * or no value with code 2, after printing the reason. applyHostPathSettings then takes the disc
- * image and writes it, with the host folders, into the runtime's paths.
+ * image and writes it, with the host folders, into the runtime's paths. ZARN_DISC_IMAGE stands in
+ * for a missing disc image argument, and ZARN_SAVE_FOLDER replaces the folder under LOCALAPPDATA.
  */
 #include "startup_settings.h"
 
@@ -15,16 +16,57 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
+constexpr const char* kBadDiscImageText = "ZARN_DISC_IMAGE must point to a disc image file\n";
+constexpr const char* kBadSaveFolderText =
+    "ZARN_SAVE_FOLDER must point to a folder or to a path that does not exist yet\n";
+
+bool isRegularFile(const std::filesystem::path& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+void printError(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
 }
 
 CommandLineResult fail(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    printError(text);
     return CommandLineResult{std::nullopt, 2};
+}
+
+// The disc image argument wins; ZARN_DISC_IMAGE is read only when there is none.
+bool applyDiscImage(PS2Runtime::IoPaths& paths, const std::optional<std::filesystem::path>& discImage) {
+    if (discImage) {
+        paths.discImagePath = absoluteOf(*discImage);
+    } else if (auto image = host::readEnvPath("ZARN_DISC_IMAGE")) {
+        const std::filesystem::path imagePath = absoluteOf(*image);
+        if (!isRegularFile(imagePath)) {
+            printError(kBadDiscImageText);
+            return false;
+        }
+        paths.discImagePath = imagePath;
+    }
+    return true;
+}
+
+// ZARN_SAVE_FOLDER is the memory-card folder itself; LOCALAPPDATA is only a parent of it.
+bool applySaveFolder(PS2Runtime::IoPaths& paths) {
+    if (auto saveFolder = host::readEnvPath("ZARN_SAVE_FOLDER")) {
+        const std::filesystem::path folderPath = absoluteOf(*saveFolder);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(folderPath, ec).type();
+        // A folder that does not exist yet is fine, as it is below LOCALAPPDATA.
+        if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found) {
+            printError(kBadSaveFolderText);
+            return false;
+        }
+        paths.memoryCardRoot = folderPath;
+    } else if (auto localAppData = host::readEnvPath("LOCALAPPDATA")) {
+        paths.memoryCardRoot = *localAppData / kSaveFolderName / "Saves";
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,22 +134,18 @@
 }
 
 bool applyHostPathSettings(PS2Runtime::IoPaths& paths, const std::optional<std::filesystem::path>& discImage) {
-    if (discImage) {
-        paths.discImagePath = absoluteOf(*discImage);
-    }
-    if (auto localAppData = host::readEnvPath("LOCALAPPDATA")) {
-        paths.memoryCardRoot = *localAppData / kSaveFolderName / "Saves";
+    // A step that fails has printed its reason. Paths set by the steps before it stay changed.
+    if (!applyDiscImage(paths, discImage) || !applySaveFolder(paths)) {
+        return false;
     }
     if (auto romver = host::readEnvPath("ZARN_ROMVER")) {
         const std::filesystem::path romverPath = absoluteOf(*romver);
         std::error_code ec;
         const bool regular = std::filesystem::is_regular_file(romverPath, ec);
         const std::uintmax_t size = regular ? std::filesystem::file_size(romverPath, ec) : 0;
-        // The size is queried only for a regular file, and it must be exactly 16 bytes. On
-        // failure, paths set earlier in this function stay changed.
+        // The size is queried only for a regular file, and it must be exactly 16 bytes.
         if (!regular || ec || size != 16) {
-            std::fputs(kBadRomverText, stderr);
-            std::fflush(stderr);
+            printError(kBadRomverText);
             return false;
         }
         paths.romverPath = romverPath;
